Ending a drive hold must finish even when one of its steps fails. Today, if releasing the drive throws, the job stays in the forecast and the connection keeps its drive index. If a job's time cannot be recorded, a successful command counts as failed and its disc may be ejected. An error other than our own `Exception*` can escape the destructor, and a constructor that fails after getting the drive keeps it. Clean up fully in these cases. `release()` should still report a drive that could not be released; failures in recording, ejecting and other cleanup should go to the log.

A `DriveHold` makes several entries while it lives: a job in `queuedJobs`, a place in the writer queues, a reserved drive, and an index in the connection. Ending the hold means undoing all of them. The present code does this as a plain sequence of calls, so an exception from one call skips the calls after it. The need is for an ending that goes on to its last step and still reports what went wrong.

The clearest case is `free()`. It sets `held` to false first, so that an exception from the later steps does not make the destructor release the drive again. That prevents a double release, but it also means nobody comes back for the steps that were skipped. If `releaseDevice()` throws, `queuedJobs.remove(number)` does not run and the connection's index is not set back to -1.

Take a writer job with number 7 on drive 2, and let `releaseDevice(2, 7, false)` throw an `Exception*`. Under the present lines the writer's state is already FREE and `held` is false, but job 7 is still in `queuedJobs` and `connection.writerIndex` is still 2. The forecast then probably goes on counting a job that nobody is running. Under the new lines the exception is kept while job 7 is removed and `writerIndex` becomes -1, and only then is it thrown on.

I want `free()` to pass that failure on rather than swallow it. A caller of `release()` gets the exception today, and a drive that could not be released is something the command should know about. A `std::exception_ptr` fits, because it carries an `Exception*` as well as any other type and `std::rethrow_exception` throws the same pointer again. Ownership does not change: whoever catches the pointer deletes it, as now.

Moving `queuedJobs.remove()` and the index reset ahead of `releaseDevice()` would be shorter, but it changes the order in which other threads see things. A job would vanish from the forecast while its drive is still reserved. Keeping the order and delaying the throw avoids having to argue about that.

The second case is `release()`. The time is recorded by `driveSpeeds.record()` before `free()`, and it has to be, because `free()` removes the job that was looked up. If recording throws, the exception leaves `release()` with `held` still true. The destructor then runs the path for a failed command, although the command succeeded.

With values: a copy that kept its drive busy for 300 seconds ends, `busy` is 300, and `record()` throws. Today the caller gets an exception for a finished copy, and for a `COPY_WRITER` with a disc in the drive the destructor calls `ejectWriter()`. Under the new lines the failure is logged, `free()` runs, and `release()` returns normally if the drive is released. All that is lost is one measurement for the forecast, which is a fair price.

The third case is the destructor. Its comment says that nothing may escape while an exception unwinds, yet its last line calls `free()` outside any `try`. That line is reached with `held` true when the eject throws something other than an `Exception*`, because `releaseAfterFailure()` catches only that type. If `free()` throws there, the exception leaves a destructor, which is `noexcept` by default, and the process terminates. One failed command would take the whole server down with it.

The fourth case is narrow. In the constructor, `held` becomes true just before `queuedJobs.held(number)`. If that call throws, the catch block takes the number out of the queues but does not call `releaseDevice()`, and the destructor does not run for an object whose constructor threw. The drive would probably stay reserved with no owner. Calling `free()` when `held` is set closes this. The job is then removed a second time, which should be harmless because the jobs are kept in a map by number.

The same catch block has another weakness: if `writerQueues->remove()` throws, the job entry stays and the new exception replaces the original one. Each of these calls should therefore run on its own and end its own failure. The final `throw;` then still refers to the exception that stopped the constructor, because the nested handlers have finished by that point.

These places share one need, which is to run a step, log whatever it throws and carry on. I put that into a small function template in an unnamed namespace, called `attempt()`, so the class declaration does not change. It takes over the two log forms of the destructor: the message of an `Exception*` after "DriveHold: ", or the name of the step followed by "failed". With the name "release", the second form gives the text "DriveHold: release failed" that is written today. Repeating a `try` with two handlers at every step would work too, but it is easy to forget the second handler, which is what happened around the eject.

The eject now goes through `attempt()` as well, with the same conditions for each role. An `Exception*` from it was deleted silently until now and will appear in the log at level 1. I think that is right, because the operator otherwise cannot tell why a disc is still in the tray. Since other exception types are also ended there, `releaseAfterFailure()` goes on to `free()`.

One remainder is logging itself, which allocates and so could throw. I keep the destructor's final check of `held` for that case, this time inside `attempt()`. If logging throws in that last call too, the exception still escapes, as it can in the present handlers. I do not try to solve that here. Whether `releaseDevice()` and `record()` throw in practice still has to be checked in their own code, but the existing comment in `free()` already reckons with it.

Tests should pin down the state after each failure. With a failing `releaseDevice()`, `release()` still throws, `queuedJobs.find()` returns false for the number, and the connection's index is -1. With a failing `record()`, `release()` returns, no eject is made, and the drive is free. With an eject that throws a `std::runtime_error`, the destructor returns and the drive is released once. The ordinary success path should record the same measurement as before. Making these calls fail probably needs a test seam at link time.

@@ -1,11 +1,14 @@
 /*
  * Queues a job for a reader or a writer, waits until the drive is reserved and gives it back when
  * the command ends. The constructor either returns with the drive held or takes the number out of
- * the queues and throws. After success release() records how long the job took; a hold never
- * released is ended by the destructor, which tries to eject as the role asks. Both paths end in
- * free(), which clears held so that the drive is given back once.
+ * the queues, gives back a drive it already got, and throws. After success release() records how
+ * long the job took; a hold never released is ended by the destructor, which tries to eject as the
+ * role asks. Both paths end in free(), which clears held so that the drive is given back once. A
+ * step of the ending that fails does not keep the later ones from running.
  */
 #include "protocol/DriveHold.h"
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -21,6 +24,24 @@
 #include "store/Session.h"
 
 namespace pyrelle {
+
+namespace {
+
+// Runs one step of ending a hold. Whatever it throws is logged and ends here, so that the steps
+// after it run as well; what names the step in the log.
+template <typename Step>
+void attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (Exception* e) {
+        log.log(1, scratch.append("DriveHold: ")->append(e->message));
+        delete e;
+    } catch (...) {
+        log.log(1, scratch.append("DriveHold: ")->append(what)->append(" failed"));
+    }
+}
+
+}  // namespace
 
 DriveHold::DriveHold(Server& c, int32_t n, Role r, const char* medium, int32_t speed, bool afterSessionBurn,
                      QueuedJobs::Kind kind)
@@ -52,9 +73,13 @@
         queuedJobs.held(number);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the entries are undone
-        // here.
-        if (writerQueues != nullptr) writerQueues->remove(number);
-        queuedJobs.remove(number);
+        // here, and a drive already held is given back. Failures of these steps end in attempt():
+        // the exception passed on is the one that stopped the constructor.
+        if (held) attempt("release", [this] { free(); });
+        attempt("leaving the queues", [this] {
+            if (writerQueues != nullptr) writerQueues->remove(number);
+        });
+        attempt("removing the job", [this] { queuedJobs.remove(number); });
         throw;
     }
 }
@@ -62,36 +87,21 @@
 DriveHold::~DriveHold() {
     if (!held) return;
     // Runs while an exception unwinds: nothing may escape.
-    try {
-        releaseAfterFailure();
-    } catch (Exception* e) {
-        log.log(1, scratch.append("DriveHold: ")->append(e->message));
-        delete e;
-    } catch (...) {
-        log.log(1, "DriveHold: release failed");
-    }
-    // Still held only when something other than an Exception* cut the eject short before free()
-    // was reached.
-    if (held) free();
+    attempt("release", [this] { releaseAfterFailure(); });
+    // Still held only when logging a failed eject threw itself, before free() was reached.
+    if (held) attempt("release", [this] { free(); });
 }
 
 void DriveHold::releaseAfterFailure() {
-    if (role == READER) {
-        try {
+    // A failed eject must not keep the drive from being freed below.
+    attempt("eject", [this] {
+        if (role == READER) {
             connection.ejectReader();
-        } catch (Exception* e) {
-            // A failed eject must not keep the drive from being freed below.
-            delete e;
+        } else if ((role == COPY_WRITER || config.getActiveBoolean("ejectOnDone")) &&
+                   connection.noDisc(false) == 0) {
+            connection.ejectWriter();
         }
-    } else {
-        try {
-            if ((role == COPY_WRITER || config.getActiveBoolean("ejectOnDone")) && connection.noDisc(false) == 0) {
-                connection.ejectWriter();
-            }
-        } catch (Exception* e) {
-            delete e;
-        }
-    }
+    });
     free();
 }
 
@@ -105,7 +115,12 @@
         (job.bytes >= 0 || job.kind == QueuedJobs::FAST_BLANK || job.kind == QueuedJobs::FULL_BLANK)) {
         double busy = job.busy(QueuedJobs::now());
         if (busy > 0) {
-            driveSpeeds.record(deviceTable.getDevice(index).name.cstr(), job.measuredAs(), job.measuredBytes(), busy);
+            // The command went through: a time that cannot be recorded must not fail it, nor leave
+            // the drive to the destructor, which would treat the disc as a failed one.
+            attempt("recording the time", [&] {
+                driveSpeeds.record(deviceTable.getDevice(index).name.cstr(), job.measuredAs(), job.measuredBytes(),
+                                   busy);
+            });
         }
     }
     free();
@@ -125,13 +140,21 @@
     // release the drive again.
     held = false;
     if (index >= 0 && index < WriterStatus::ENTRIES) writerStatus[index].state = WriterStatusEntry::FREE;
-    releaseDevice(index, number, sessionBurn);
-    queuedJobs.remove(number);
+    // A drive that cannot be released must not leave its job in the forecast or its index in the
+    // connection: the failure is passed on once both are gone.
+    std::exception_ptr failure;
+    try {
+        releaseDevice(index, number, sessionBurn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    attempt("removing the job", [this] { queuedJobs.remove(number); });
     if (number < 0) {
         connection.readerIndex = -1;
     } else {
         connection.writerIndex = -1;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace pyrelle
